BringsEveryArgumentToMainUnchanged makes a new folder in /tmp and deletes it only in its last statement. When a step before that fails an ASSERT, for instance the javac call, the test returns early and the folder stays in /tmp with whatever was written there. Repeated failing runs on a developer's or build machine pile up such folders. The test should leave no folder behind when it stops at a failed ASSERT, just as when it reaches its end. A folder that cannot be deleted should fail the test instead of passing unnoticed. What the test checks about arguments stays as it is.

The test calls mkdtemp on the pattern /tmp/tarvik-argfile.XXXXXX, keeps the result in dir, and then writes ArgEcho.java there. The only clean-up is the std::system call with rm -rf, which is the last statement of the body. That placement is sound only if control always reaches the last statement, and in a gtest body it does not.

The cause is how ASSERT macros work: on failure they record the failure and return from the enclosing function. The javac call is wrapped in ASSERT_EQ, so a compiler that exits with a nonzero status ends the test right there. The EXPECT_EQ on lines is harmless in this respect, because it records a mismatch and lets the body continue to the rm. So today a wrong argument is cleaned up after, while a failed set-up step is not.

Take a run where mkdtemp yields /tmp/tarvik-argfile.Ab12Cd and javac exits with 1. Under the present lines std::system returns a nonzero status, ASSERT_EQ returns, and /tmp/tarvik-argfile.Ab12Cd stays with ArgEcho.java in it. The next failing run gets another random suffix and leaves a second folder. With the folder owned by a local object, the same failure is still reported by the same ASSERT_EQ, but the return destroys the object, which runs rm -rf '/tmp/tarvik-argfile.Ab12Cd', and nothing remains.

I therefore want the folder's lifetime tied to a scope. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor. The alternative is to repeat the rm before each early exit, or to turn each ASSERT into an if with its own clean-up. That would clutter the test, and the next person who adds an ASSERT would have to remember it. A gtest fixture with TearDown would also work, but the folder would then be created before the check for javac, so a skipped run would make a folder for nothing. A local object declared where mkdtemp stands now keeps the present order.

I keep rm -rf through std::system rather than moving to std::filesystem. The test already relies on a shell for javac, so this adds no new dependency, and the quoting is the same as today's. The quoted form of the path is needed both by the destructor and by the test's commands, so it becomes a member function, quoted(), and quotedDir takes its value from there. For the example folder it gives '/tmp/tarvik-argfile.Ab12Cd' with the single quotes, exactly the string that the present concatenation builds.

The case where mkdtemp fails needs care. Today ASSERT_NE against nullptr stops the test. A constructor cannot use ASSERT, because the macro returns a void expression that constructors and destructors do not accept. So the constructor leaves path_ empty on failure, and the test asserts that dir is not empty before it writes anything. The destructor has to return early for an empty path, since there is nothing to remove and rm should not be handed an empty name. The check on folder creation is therefore as strict as before, and it gains a message that says what went wrong.

The result of the present rm call is thrown away, so a folder that cannot be removed goes unnoticed. In the destructor I compare that result with 0 through EXPECT_EQ, which is allowed there because it does not return. The message names the path, so that whoever sees the failure can delete the folder by hand. Copying has to be deleted as well: two objects with the same path_ would both try to remove it, and the first one destroyed would take the folder away from the other.

The object must outlive everything that uses the folder. It is declared first, so the locals that follow it are destroyed before it, and dir can safely be a reference to path_. One consequence deserves a thought: after a failed javac run the folder is no longer there to look into. I accept that, because a mismatch at the final EXPECT_EQ already loses its files today, and the source of ArgEcho is spelled out in the test.

The clean-up should be pinned by a case of its own that needs no JDK. It opens a scope, creates a ScratchFolder, puts a file in it, confirms with access that the file exists, and after the scope ends expects access on the folder to fail. The file matters, because a removal that handled just empty folders would pass without it. I do not provoke a real ASSERT failure, since leaving the scope runs the same destructor that an early return runs. The argument checks themselves need no new expectations.

@@ -21,6 +21,33 @@
   return home && *home ? home : "/usr/lib/jvm/java-17-openjdk-amd64";
 }
 
+// A new folder below /tmp, removed with all it holds at the end of its scope, so that a test
+// stopped by a failed ASSERT leaves nothing behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/tarvik-argfile.XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  // EXPECT, since a destructor cannot hold an ASSERT.
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf " + quoted()).c_str()), 0)
+        << "cannot remove " << path_;
+  }
+  // A copy would remove the same folder a second time.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+  // Quoted so the shell passes the folder as one word.
+  std::string quoted() const { return "'" + path_ + "'"; }
+
+ private:
+  std::string path_;
+};
+
 // Lowercase two-digit hex of each byte, so "a b" gives "612062"; going through unsigned char keeps
 // bytes above 0x7f at two digits, matching the Java side's `x & 0xff`.
 std::string hex(const std::string& bytes) {
@@ -33,21 +60,34 @@
   return out;
 }
 
+// A failed ASSERT returns from the test's body, so the folder has to go with its scope, even when
+// it holds files.
+TEST(ArgumentFileJava, ScratchFolderGoesWithItsScope) {
+  std::string path;
+  {
+    const ScratchFolder folder;
+    path = folder.path();
+    ASSERT_FALSE(path.empty()) << "cannot make a folder below /tmp";
+    std::ofstream(path + "/left.txt") << "left\n";
+    ASSERT_EQ(access((path + "/left.txt").c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+}
+
 // Skipped rather than failed when javac is missing, since the test needs a real compiler and JVM.
 TEST(ArgumentFileJava, BringsEveryArgumentToMainUnchanged) {
   if (access((javaHome() + "/bin/javac").c_str(), X_OK) != 0)
     GTEST_SKIP() << "no JDK at " << javaHome();
-  char pattern[] = "/tmp/tarvik-argfile.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const ScratchFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a folder below /tmp";
   // main prints each argument's UTF-8 bytes in hex, one line each.
   std::ofstream(dir + "/ArgEcho.java")
       << "public class ArgEcho { public static void main(String[] a) throws "
          "Exception { StringBuilder b = new StringBuilder(); for (String s : "
          "a) { for (byte x : s.getBytes(\"UTF-8\")) b.append(String.format("
          "\"%02x\", x & 0xff)); b.append('\\n'); } System.out.print(b); } }\n";
-  // Quoted so the shell passes the folder as one word.
-  const std::string quotedDir = "'" + dir + "'";
+  const std::string quotedDir = folder.quoted();
   ASSERT_EQ(std::system(("'" + javaHome() + "/bin/javac' -d " + quotedDir +
                          " " + quotedDir + "/ArgEcho.java")
                             .c_str()),
@@ -79,7 +119,6 @@
   std::vector<std::string> expected;
   for (const std::string& argument : arguments) expected.push_back(hex(argument));
   EXPECT_EQ(lines, expected);
-  std::system(("rm -rf " + quotedDir).c_str());
 }
 
 }  // namespace
